The load benchmark should prove that the graph it measures is the graph that was saved, because its time and memory figures mean little otherwise. Today the check adds up numbers. It gives the same result when a shared thing or a friend comes back as a separate copy, and it ignores y, wear, freshness and whether a thing is a tool or a food. Those three fields are also always zero in the built world. Wanted: they hold non-zero values, a load that loses any of this is reported as an error, and the error tells wrong links from wrong values. The check stays untimed.

The check after each load rests on `sumOf`, which walks houses, villagers and things and adds everything into one `double`. The comment above it promises a number for all that hangs together in a world, "who has what, and whom". The sum does not keep that promise, because it reads values through pointers and, apart from the house, never asks which object a pointer leads to.

Sharing is the clearest case. The walk adds `factor * (weight_ + price_)` for every entry in `things_`. Take the first villager, whose `factor` is 2, and let it hold the same thing twice, with weight 2.5 and price 40. The two entries contribute 85 each, so 170 together. If a load returns two separate things with equal fields, the contribution is still 170 and the check passes.

That matters here because the benchmark compares ways of saving tracked pointers. A side that lost the tracking would build more objects than it saved, and its time, `peak` and `graph` would describe a different graph. The one thing that makes the figures comparable is the one thing the sum cannot see.

The friend has the same weakness: only `friend_->z_` goes into the sum, so a copy of the friend with the same z is as good as the friend itself. The way home is better covered, since `villager.home_ == &house` compares addresses. Even there, though, the result is a single 1 inside a larger product.

The second gap is in fields that no check reads. `y_`, `wear_` and `freshness_` are absent from the sum, and `build` leaves them at zero, as its comment says of y. Reading them in the check would therefore not be enough. A load that skipped `wear_` would leave it at its default, which is exactly the value that was saved. The built world needs values there that differ from the default.

I want those values without any new call to `random()`. Another draw would shift all draws after it, and with them the friends, the shared things and the other fields, so the world would become a different one for no good reason. I derive the values from the sizes of `villagers` and `things` at that point. The first villager gets a y of 0.25, the first thing, a `Food`, gets a freshness of 0.125, and the `Tool` made after it gets a wear of 2. The added 1 in each formula keeps zero out, and the float values are multiples of 1/4 or 1/8, which a `float` holds exactly.

For the links, I number objects in the order in which the walk first meets them and fold those numbers into a digest. Addresses differ between the built world and a loaded one, but the order of first meeting does not, as long as the graph has the same shape. In the example above, the house is 1, the villager 2, its home 1 again, its missing friend 0, and the thing held twice gives 3 and 3. With two copies the same entries give 3 and 4, so the digests part.

A simpler option is to count distinct objects and compare the counts. That would catch plain duplication, but not a pointer that leads to the wrong existing object with the same values. Another option is to keep the built world and compare it with the loaded one pair by pair. The present code deliberately lets the built world go before any load is measured, and I do not want a second graph of that size sitting in memory during the measurement. Two 64-bit numbers carry the expectation just as well and allocate nothing.

I keep values and links in separate digests, so that a failure can say which of the two went wrong. The number of entries in each list goes into the links as well, so entries cannot slide from one villager or house to the next unnoticed. The links are compared first, because a missing or extra entry also shifts the sequence of values, and in that case the shape is the more useful thing to report. A null world keeps its present message, "the world does not come back", and is never dereferenced.

The digest is an xor followed by a multiplication with an odd constant. For 64-bit arithmetic, each step with an equal value maps different states to different states, so a difference that is in the digest is not cancelled by equal values that follow. Several differences could still cancel each other in theory, but that is far less likely than in a sum, where swapping two equal contributions already goes unseen. `std::hash` turns the values into integers, and it only has to be consistent within one run, because nothing stores the result.

The class of a thing is taken with `dynamic_cast` to `Tool` and then to `Food`. Each branch folds a small tag before the field of that class, so a tool that comes back as a food changes the digest whatever its fields hold. A thing that is neither folds no tag at all, which differs from both expected cases. The home pointer is only looked up by address and not followed, so a wrong `home_` leads to a mismatch and not to a read through it.

The walk now needs a map with one entry per object, and `operator new` in this program counts memory, so the placement matters. The walk runs after `peak` and `graph` are taken and while the timing is paused. The map lives inside `surveyOf`, so it is freed before the next iteration reads `g_inUse`. The expected survey holds two integers and no heap memory. The price is a longer untimed part per iteration, which I accept for a check that can fail when it should.

The saved data is different in content, since three fields are no longer zero. The `stream` counter should probably stay as it is, because these are an `int` and two `float` fields that are written in any case, most likely at a fixed width. That still has to be checked on both sides. Load and save times should hardly move, but figures taken before and after are strictly for worlds with different contents.

The names of houses and villagers stay outside the digest, as they are outside the sum today. `Classes` offers a way to set a name but none to read one back in a common form, and this change is about links and numeric fields. To pin the behaviour down, I would run both sides once and expect no error, then temporarily make a read leave out `wear_`, which must give the message about values. Wrapping a copy of a thing in `read` where it inserts the shared one must give the message about links.

@@ -6,17 +6,24 @@
 //
 // "peak" is the most memory that a load takes, and "graph" what remains of it once the stream is
 // gone; "stream" is the size of what was saved, all in bytes.
+//
+// Each loaded world is walked, outside the timing, and compared with the one that was saved: its
+// numbers, the classes of its things, and which pointers lead to the same object. A side that
+// brings back copies of what was shared fails instead of being measured.
 #include "benchmarks/RunBenchmarks.h"
 #include "ondrel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -248,7 +255,7 @@
     writeAll(out, houses_);
 }
 
-// What build, sumOf, save and load need from a side: the class names, its counting pointer, and
+// What build, surveyOf, save and load need from a side: the class names, its counting pointer, and
 // how to make, add, count, name, save and load.
 struct Classes {
     using World = ondrel_side::World;
@@ -542,8 +549,10 @@
         while (villagers.size() < end) {
             typename Side::template Ref<Villager> villager(Side::template made<Villager>());
             Side::name(villager->name_, nameOf("Villager", static_cast<int>(villagers.size())));
-            // x and z in steps of 1/8 from 0 to 511.875; y stays 0.
+            // x and z in steps of 1/8 from 0 to 511.875. y goes from 0.25 to 64 without a draw, and
+            // is never the 0 that a villager starts with, so a load that loses it is noticed.
             villager->x_ = static_cast<float>(random() % 4096) / 8;
+            villager->y_ = static_cast<float>(villagers.size() % 256 + 1) / 4;
             villager->z_ = static_cast<float>(random() % 4096) / 8;
             villager->age_ = static_cast<int>(random() % 90);
             villager->home_ = &*house;
@@ -557,10 +566,17 @@
                 if (!things.empty())
                     Side::add(villager->things_, oneOf(things));
                 Thing * thing;
-                if (i % 2)
-                    thing = new typename Side::Tool;
-                else
-                    thing = new typename Side::Food;
+                // Wear and freshness follow from the number of things so far; like y, they take no
+                // draw and are never 0.
+                if (i % 2) {
+                    auto * const tool = new typename Side::Tool;
+                    tool->wear_ = static_cast<int>(things.size() % 100 + 1);
+                    thing = tool;
+                } else {
+                    auto * const food = new typename Side::Food;
+                    food->freshness_ = static_cast<float>(things.size() % 64 + 1) / 8;
+                    thing = food;
+                }
                 thing->weight_ = static_cast<float>(random() % 100) / 4;
                 thing->price_ = static_cast<int>(random() % 1000);
                 // things keeps a Ref only while building; the villagers' Refs keep the things
@@ -575,28 +591,64 @@
     return world;
 }
 
-/// A number for all that hangs together in a world: who has what, and whom.
+/// What a walk through a world finds: a digest of the numbers and classes of its objects, and one
+/// of the pointers between them.
+struct Survey {
+    // The start, and the multiplier in fold, are those of FNV-1a for 64 bits.
+    std::uint64_t values = 14695981039346656037u;
+    std::uint64_t links = 14695981039346656037u;
+};
+
+/// Puts one more value into a digest, which depends on their order as well.
+template <class T>
+void fold(std::uint64_t & digest, T value) {
+    // The multiplier is odd, so digests that differ stay different under equal values.
+    digest = (digest ^ std::hash<T>()(value)) * 1099511628211u;
+}
+
+/// Equal for two worlds of the same shape with the same numbers, wherever their objects lie.
 template <class Side>
-double sumOf(typename Side::World const & world) {
-    double sum = 0;
-    double factor = 1;
+Survey surveyOf(typename Side::World const & world) {
+    Survey survey;
+    // Objects are numbered from 1 as the walk first meets them, so a shared object gives the same
+    // number again, and a copy of it a new one. Null is 0.
+    std::unordered_map<void const *, std::size_t> numbers;
+    auto const meet = [&](void const * object) {
+        fold(survey.links, object ? numbers.emplace(object, numbers.size() + 1).first->second : 0);
+    };
+    fold(survey.links, Side::count(world.houses_));
     for (long h = 0; h < Side::count(world.houses_); ++h) {
         auto const & house = *world.houses_[h];
+        meet(&house);
+        fold(survey.links, Side::count(house.villagers_));
         for (long v = 0; v < Side::count(house.villagers_); ++v) {
             auto const & villager = *house.villagers_[v];
-            // factor runs 2, 3, ..., 1000, then 1 again, so the order in which villagers come back
-            // weighs in the sum.
-            factor = factor < 1000 ? factor + 1 : 1;
-            // The comparison adds 1 only when home_ leads back to the house that lists the
-            // villager.
-            sum += factor * (villager.x_ + villager.age_ + (villager.home_ == &house));
-            if (villager.friend_)
-                sum += factor * villager.friend_->z_;
-            for (long t = 0; t < Side::count(villager.things_); ++t)
-                sum += factor * (villager.things_[t]->weight_ + villager.things_[t]->price_);
+            meet(&villager);
+            // Only the address counts; a wrong home is not followed.
+            meet(villager.home_);
+            meet(villager.friend_ ? &*villager.friend_ : nullptr);
+            fold(survey.values, villager.x_);
+            fold(survey.values, villager.y_);
+            fold(survey.values, villager.z_);
+            fold(survey.values, villager.age_);
+            fold(survey.links, Side::count(villager.things_));
+            for (long t = 0; t < Side::count(villager.things_); ++t) {
+                auto const & thing = *villager.things_[t];
+                meet(&thing);
+                fold(survey.values, thing.weight_);
+                fold(survey.values, thing.price_);
+                // A tag for the class, then the field that only this class has.
+                if (auto const * tool = dynamic_cast<typename Side::Tool const *>(&thing)) {
+                    fold(survey.values, 1);
+                    fold(survey.values, tool->wear_);
+                } else if (auto const * food = dynamic_cast<typename Side::Food const *>(&thing)) {
+                    fold(survey.values, 2);
+                    fold(survey.values, food->freshness_);
+                }
+            }
         }
     }
-    return sum;
+    return survey;
 }
 
 template <class Side>
@@ -611,13 +663,13 @@
 
 template <class Side>
 void load(benchmark::State & state) {
-    double sum;
+    Survey expected;
     std::string saved;
     {
-        // The world is built, summed and saved in this scope, so it is gone before any load is
+        // The world is built, surveyed and saved in this scope, so it is gone before any load is
         // measured.
         auto const world = build<Side>();
-        sum = sumOf<Side>(*world);
+        expected = surveyOf<Side>(*world);
         saved = Side::save(*world);
     }
     std::size_t peak = 0, graph = 0;
@@ -630,8 +682,16 @@
         graph = g_inUse - before;
         // Checking and freeing the world are not timed.
         state.PauseTiming();
-        if (!world || sumOf<Side>(*world) != sum)
+        if (!world) {
             state.SkipWithError("the world does not come back");
+        } else {
+            Survey const found = surveyOf<Side>(*world);
+            // Links first: a missing or extra object shifts the values as well.
+            if (found.links != expected.links)
+                state.SkipWithError("the world comes back with other links between its objects");
+            else if (found.values != expected.values)
+                state.SkipWithError("the world comes back with other values in its objects");
+        }
         // Drops the loaded world before the next load, so each load starts from the same use.
         world = nullptr;
         state.ResumeTiming();
